When a save fails, `KeyValueStore` keeps the change in memory, but two calls then lose track of it. Repeating a `DeleteKey` returns true at once although the file may still hold the key. `Open` discards the held values without another attempt to write them and without a word about the loss. Deleting an absent key should retry an outstanding save and return true only once it succeeds. `Open` should retry it too before dropping the values; if that fails and changes are lost, it should log an error saying which keys are affected, as far as that can be determined.

The store changes its map first and writes afterwards, and a failed write does not undo the change. From that moment memory and file can disagree, and `writeFailing_` is what records it: `Commit` sets it to true when `DurableFile::Replace` fails and to false when a save goes through. At present I see `Commit` use the flag only to limit the error output to one line per run of failures. The information that a save is outstanding therefore exists already, but `DeleteKey` and the start of `Open` do not act on it.

`DeleteKey` shows the problem most clearly. It looks the key up in `values_` and returns true when the key is absent. After a failed save, absent from memory does not mean absent from the file. A caller that gets false and sensibly tries again is told that everything is fine, while the next run of the program may load the key again.

Take a file that holds `{"coins":120,"level_progress":3}` and a disk that refuses writes. `DeleteKey("coins")` erases the key from the map, `Replace` fails, and the call returns false. Under the present lines a second `DeleteKey("coins")` finds no such key and returns true without touching the file, which still says 120. Under the new lines the second call sees `writeFailing_` set and hands the serialised map to `Commit` again. If the disk has recovered, the file then holds only `level_progress` and the result is true; if not, the result is false again.

The retry must depend on the flag. Deleting an absent key on a healthy store is a cheap call that returns true, and the tests rely on that result for a key that was never there. The condition `!writeFailing_ || Commit(...)` keeps this path free of any serialising or writing. A store in memory mode has no file to fail on, so its flag should be false and the call still answers true.

I add no trace record to the retry. The records describe changes to the map, and the first `DeleteKey` already emits its record before it calls `Commit`, whether or not the write works. A second record with "deleted" set to true would claim a removal that does not take place. The `afterSave_` hook is different: it belongs to a file that was just replaced, so it should run after a successful retry, and going through `Commit` gives me that without further work.

`Open` is the other place where an outstanding save matters, because its first statement is `values_.clear()`. Whatever was not written is gone after that line. The retry has to come before it, while `values_` still holds the changes and `path_` still names the file they belong to. If the retry succeeds, `Open` continues as it does today. This also covers opening the same path again: the held values reach the file first and are then what gets loaded.

If the retry fails, I still let `Open` go on. Refusing to open the new file would change the meaning of its return value, which tells the caller whether the new file's content was loaded or the file did not exist, and says nothing about the previous one. The values are dropped as before, but the loss deserves its own error line. `Commit` stays silent during this retry because its flag is already set, so without a message from `Open` nobody would learn that the changes had moved from waiting to lost.

That message should name keys, since "some changes were lost" helps little when someone investigates missing progress. The store does not remember which keys are unsaved, and recording that would need a new member and therefore a header change. Comparing the map with the file gives the answer without extra state. `DurableFile::Read` and `StoreFormat::Parse` do the reading, and a key counts as affected when it is missing on either side or has different values. A missing file counts as an empty one.

The comparison also avoids a false alarm. Suppose `coins` is 120 in the file, a failed save leaves 130 in memory, and another failed save puts 120 back. The flag is still set, yet nothing would be lost, so the description is empty and `Open` logs nothing extra. With 130 still in memory, the new line names `coins` and both paths, whereas today the start of `Open` simply clears the map. If the old file cannot be read or parsed, the message says that the affected keys are unknown instead of guessing.

A store can hold many keys, and a file that has disappeared makes all of them differ. I therefore spell out at most five and count the rest: with seven affected keys the text ends in "and 2 more". Each key goes through `StoreFormat::Quote`, which escapes it and cuts it after 40 bytes, so even long keys keep the line readable.

I considered retrying on every read or on a timer as well. Reads through a const method should not write files, and a timer would put disk work into frames that did not ask for it. `DeleteAll` probably needs nothing, because it should reach `Commit` even when the map is already empty. The comments at the top of the file and in `Commit` do need to change, since the flag now decides about retries as well as about the error line.

Tests should make a save fail, repeat the `DeleteKey`, and expect false while the fault lasts; once it is lifted, they should expect true and a fresh store that no longer has the key. For `Open`, one case should lift the fault first and check that the old file received the value. Another should keep the fault and check for a single extra error that names the key. A last case should restore the saved value in memory before opening and expect no such error.

@@ -2,9 +2,14 @@
  * Keeps integers in a map and mirrors changes to disk by rewriting the whole file. Open decides
  * the mode: with path_ set Commit writes, with path_ empty changes stay in memory. The mutators
  * alter the map, trace, then hand the serialised text to Commit; a failed write does not undo the
- * change.
+ * change. While a save is outstanding (writeFailing_), deleting an absent key and opening a file
+ * try it again, so neither passes over a change that never reached the disk.
  */
 #include "platform/storage/KeyValueStore.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/log/Console.h"
 #include "platform/log/Trace.h"
@@ -12,7 +17,59 @@
 
 namespace platform {
 
+namespace {
+
+// Most keys spelled out when unsaved changes are dropped; the rest are only counted.
+constexpr size_t kMaxKeysNamed = 5;
+
+// Names the keys on which `values` and the file at `path` disagree, for an error line. Empty when
+// they agree, which can happen after failed saves: a later change may have put the saved value
+// back.
+std::string DescribeUnsaved(const std::string& path, const StoreValues& values) {
+    std::string text;
+    std::string error;
+    StoreValues saved;
+    const DurableFile::ReadStatus status =
+        DurableFile::Read(path, StoreFormat::kMaxFileBytes, text, error);
+    // A missing file holds no keys, so every value in memory is unsaved.
+    if (status != DurableFile::ReadStatus::Missing &&
+        (status != DurableFile::ReadStatus::Ok || !StoreFormat::Parse(text, saved, error))) {
+        return "affected keys unknown: the file cannot be read back";
+    }
+
+    std::vector<std::string_view> keys;
+    for (const auto& entry : values) {
+        const auto it = saved.find(entry.first);
+        if (it == saved.end() || it->second != entry.second) keys.push_back(entry.first);
+    }
+    // Keys deleted in memory but still in the file.
+    for (const auto& entry : saved) {
+        if (values.find(entry.first) == values.end()) keys.push_back(entry.first);
+    }
+
+    std::string list;
+    for (size_t i = 0; i < keys.size() && i < kMaxKeysNamed; ++i) {
+        if (i > 0) list += ", ";
+        list += StoreFormat::Quote(keys[i]);
+    }
+    if (keys.size() > kMaxKeysNamed) {
+        list += " and " + std::to_string(keys.size() - kMaxKeysNamed) + " more";
+    }
+    return list;
+}
+
+}  // namespace
+
 bool KeyValueStore::Open(std::string path) {
+    // The held values are dropped below, so an outstanding save gets its last try here, while
+    // path_ still names the file it belongs to. Failing again does not stop the new file.
+    if (writeFailing_ && !Commit(StoreFormat::Serialize(values_))) {
+        const std::string unsaved = DescribeUnsaved(path_, values_);
+        if (!unsaved.empty()) {
+            Console::Error("Store: still cannot save '" + path_ + "'; opening '" + path +
+                           "' drops its unsaved changes (" + unsaved + ")");
+        }
+    }
     values_.clear();
     // Stays empty until the file is known to be loaded, absent or moved aside, so the other
     // returns leave the store in memory mode.
@@ -108,7 +165,11 @@
 
 bool KeyValueStore::DeleteKey(std::string_view key) {
     const auto it = values_.find(key);
-    if (it == values_.end()) return true;
+    if (it == values_.end()) {
+        // No change, so no trace record. After a failed save the file may still hold the key,
+        // though, and then the answer is that of another try.
+        return !writeFailing_ || Commit(StoreFormat::Serialize(values_));
+    }
     values_.erase(it);
     Trace::Emit("store", {{"key", key}, {"deleted", true}});
     return Commit(StoreFormat::Serialize(values_));
@@ -125,7 +186,8 @@
     if (path_.empty()) return true;
     std::string error;
     if (!DurableFile::Replace(path_, text, error)) {
-        // One line per run of failures; the values stay readable in memory meanwhile.
+        // One line per run of failures, the retries from DeleteKey and Open included; the values
+        // stay readable in memory meanwhile.
         if (!writeFailing_) {
             Console::Error("Store: cannot save '" + path_ + "' (" + error +
                            "); changes are kept in memory until a save succeeds");
@@ -133,7 +195,8 @@
         writeFailing_ = true;
         return false;
     }
-    // Re-arms the error line: fail, fail, succeed, fail logs two errors.
+    // Re-arms the error line: fail, fail, succeed, fail logs two errors. Also tells DeleteKey and
+    // Open that no save is outstanding.
     writeFailing_ = false;
     if (afterSave_) afterSave_();
     return true;
